The SAUCE tests call only the search for the end of the text directly. The routines that change the record's size and line count are judged only through whole files, and the comment blocks that are found have one or two lines. Please test those routines on byte strings, including the limit of the line count, and cover the largest comment block both in memory and in a real file. Also cover, on a file with a record, mending an unfinished last line, checking the last line without writing, and keeping a journaled append. Wrong fields would damage users' ANSI files.

The tests start from sauceTextEnd on strings in memory and then go through TextFiles on a real file. The header of the record code also declares setSauceFileSize, sauceCountsLines and addSauceLines, and these tests call none of the three by name. They are probably reached by each append to a file with a record, so a mistake in them shows up only as a whole file that differs. A direct test says which routine is wrong.

The second gap is the size of the comment block. The block in FindsTheEndOfTheTextInFrontOfTheRecord comes from two strings, "drawn by" and "the sysop". The record's count is one byte, so a file may carry 255 comment lines. The constant longestSauceTrailer exists for that case: 128 bytes of record, 5 bytes of "COMNT", 64 times 255 bytes of comments and one byte 26, which makes 16454 bytes.

I want that block in three tests, so a small helper, largestComments, builds it with sauceComments from 255 equal strings. It is a function and not another constant beside editorRecord, because a namespace-scope constant would call into the support code during static initialization. A function avoids any question about the order of that initialization, and the cost of building about 16 KB a few times is negligible.

In memory, the new table row puts the 6 bytes of text in front of the byte 26, the largest block and a record that counts 255, and expects 6 like its neighbours. A separate test then passes exactly the trailer and first asserts that its length is longestSauceTrailer. The header promises that this many bytes are enough for a longer file, so the answer there must be 0, the offset of the byte 26.

Two neighbours of that input make the boundary sharp. With one "\n" in front of the trailer, the end moves to 1. With the first two bytes cut off, the byte 26 and the "C" of "COMNT" are gone, so the count of 255 asks for one byte more than there is in front of the record, and the result must be std::nullopt. An off-by-one error in the length check would be caught by one of these.

For setSauceFileSize I overwrite a record whose FileSize is 0x0A0B0C0D, so that all four bytes start out non-zero. Setting 0 must clear all of them, and 255 and 256 sit on either side of the first carry. The whole trailer is compared with one built for the new size, and therefore a write at the wrong offset, or one that touches the comment block, fails as well.

That comparison trusts the sauceRecord helper for the byte order. If the helper and the routine both stored the high byte first, they would still agree. So I also check one value against literal bytes: 0x01020304 must read as 04 03 02 01 at offset 90 of the record. The position is counted from the end of the trailer, since the record is what the trailer ends with.

For the line count, one table serves both sauceCountsLines and addSauceLines, because the second is documented in terms of the first. Each row gives the count before, whether it is a count at all, the lines added and the count after. A count of 255 plus 1 must give 256, which needs the carry into the high byte. A count of 65530 plus 5 must give exactly 65535. Adding 0 lines must leave 25 as it is.

The row I care about most adds 65536 lines to a count of 25. The parameter is a std::uint32_t while the field holds two bytes, so code that narrows the number too early would add 0 and keep 25. The header says that the count stops at 65,535, and that is what the row expects. Today nothing puts such a number in front of the routine. Three further rows cover records that keep no count: a TInfo2 of 0, a RIPscript and a bitmap, where the record must come back unchanged.

In the file tests, the largest block becomes one more row of the existing append table. The file is 6 bytes longer than longestSauceTrailer, so the text lies wholly in front of the longest trailer. The trailer is also far larger than the 512-byte buffer of TextFiles. After "ONE" the size must be 11 and the count 26, after "TWO" 16 and 27, with the block intact both times. The second append has to find the block again after it has moved.

Next comes endLastLine, whose contract has a twist for these files: the CR LF that it writes belongs to the text but adds no line to the record's count. Take the text "HEAD\r\nTAIL", which is 10 bytes long. Ending the line and writing "ONE" must leave "HEAD\r\nTAIL\r\nONE\r\n", which is 17 bytes. The record must then say 17 and 26, not 27. Texts that already end in CR LF or in a lone LF must gain no extra line end.

lineBeforeAppendPointIs has to look in front of the record and not at the end of the file. With "HEAD" and "TAIL" as the two lines, it must accept "TAIL", and must refuse "AIL" because that is not a whole line and "HEAD" because it is not the last one. The test then calls leaveUnchanged and compares the file with what was written. This confirms that opening a file with a record and letting it go again alters none of its bytes.

The journal needs a test of its own success. UndoPutsTheRecordBack takes an append back, which would pass even if the journal computed the new fields wrongly, because the old bytes are restored anyway. Lines to a journaled file are held and written by the journal, so this is probably a different path from a plain close. Two lines followed by keepAppends must leave the size 16, the count 27 and the comment block behind the text.

I considered putting all of this into the file tests alone, but the overflow row would then need 65,536 written lines, and a failure would say little about its cause. Random inputs would need a second implementation of the format to judge them, so fixed rows with values worked out by hand are clearer. The comment at the top needs to name the field checks too, and it should say that the files are opened for appending, because one test now appends nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks the search for the end of the text on byte strings in memory, then the same rules through
- * TextFiles on a real file. The SauceAppend tests write a file, append to it and compare all of
- * its bytes, so a byte that is moved, lost or left stale shows. Expected records mostly come from
- * the same helper as the input, given the size and line count that the append must leave.
+ * Checks the search for the end of the text and the changes to the record's fields on byte strings
+ * in memory, then the same rules through TextFiles on a real file. The SauceAppend tests write a
+ * file, open it for appending and compare all of its bytes, so a byte that is moved, lost or left
+ * stale shows. Expected records mostly come from the same helper as the input, given the size and
+ * line count that the change must leave.
  */
 #include "files/sauce_record.h"
 
@@ -29,6 +30,11 @@
                                  std::string("\x01\x01\x50\x00\x19\x00\x00\x00\x00\x00", 10) +
                                  "\x01\x01" + "IBM VGA" + std::string(15, '\0');
 
+// The comment block of 255 lines, the most that the record's count of one byte can ask for.
+std::string largestComments() {
+  return sauceComments(std::vector<std::string>(255, "by the sysop"));
+}
+
 TEST(SauceTextEnd, FindsTheTextOfAFileAnEditorSaved) {
   // One comment line is padded to 64 bytes (12 + 52), as the record's count of 1 requires.
   const std::string comment = "COMNT" + std::string("by the sysop") + std::string(52, ' ');
@@ -52,6 +58,7 @@
       {"record alone", text + sauceRecord(6), 6},
       {"mark, comments and record", text + "\x1a" + block + sauceRecord(6, 2), 6},
       {"comments without a mark", text + block + sauceRecord(6, 2), 6},
+      {"the largest comment block", text + "\x1a" + largestComments() + sauceRecord(6, 255), 6},
       {"a record and nothing in front", sauceRecord(0), 0},
       {"comment count without its block", text + "\x1a" + sauceRecord(6, 2), std::nullopt},
       {"comment count larger than the file", std::string("\x1a").append(sauceRecord(6, 200)),
@@ -63,6 +70,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sauceTextEnd(c.bytes), c.end);
+  }
+}
+
+TEST(SauceTextEnd, NeedsNoMoreThanTheLongestTrailer) {
+  const std::string trailer = "\x1a" + largestComments() + sauceRecord(6, 255);
+  ASSERT_EQ(trailer.size(), longestSauceTrailer);
+  EXPECT_EQ(sauceTextEnd(trailer), 0u);
+  EXPECT_EQ(sauceTextEnd("\n" + trailer), 1u);
+  // Without the mark and the "C" of "COMNT", the block is one byte short.
+  EXPECT_EQ(sauceTextEnd(trailer.substr(2)), std::nullopt);
+}
+
+TEST(SauceFields, TheFileSizeIsReplacedAndNothingElse) {
+  const std::string front = "\x1a" + sauceComments({"drawn by", "the sysop"});
+  // Every byte of the old size is non-zero, so one that is not written shows.
+  const std::string saved = front + sauceRecord(0x0A0B0C0D, 2);
+  const std::uint32_t sizes[] = {0, 255, 256, 0x01020304, 0xFFFFFFFF};
+  for (const std::uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string trailer = saved;
+    setSauceFileSize(trailer, size);
+    EXPECT_EQ(trailer, front + sauceRecord(size, 2));
+  }
+  // The byte order once without the helper: the low byte comes first.
+  std::string trailer = saved;
+  setSauceFileSize(trailer, 0x01020304);
+  EXPECT_EQ(trailer.substr(trailer.size() - sauceRecordLength + 90, 4), "\x04\x03\x02\x01");
+}
+
+TEST(SauceFields, LinesAreAddedOnlyToACountOfLines) {
+  const std::string front = "\x1a" + sauceComments({"c"});
+  const struct {
+    const char* what;
+    unsigned char dataType, fileType;
+    std::uint16_t before;
+    bool counts;
+    std::uint32_t added;
+    std::uint16_t after;
+  } cases[] = {
+      {"a carry into the high byte", 1, 1, 255, true, 1, 256},
+      {"no lines added", 1, 1, 25, true, 0, 25},
+      {"exactly 65,535", 1, 1, 65530, true, 5, 65535},
+      {"more lines than two bytes hold", 1, 1, 25, true, 65536, 65535},
+      {"TInfo2 0: unknown", 1, 1, 0, false, 3, 0},
+      {"a RIPscript", 1, 3, 350, false, 3, 350},
+      {"a bitmap", 2, 1, 6, false, 3, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string trailer = front + sauceRecord(6, 1, c.before, c.dataType, c.fileType);
+    EXPECT_EQ(sauceCountsLines(trailer), c.counts);
+    addSauceLines(trailer, c.added);
+    EXPECT_EQ(trailer, front + sauceRecord(6, 1, c.after, c.dataType, c.fileType));
   }
 }
 
@@ -95,6 +155,9 @@
   } cases[] = {
       {"no comments", text + "\x1a" + sauceRecord(6), text + "ONE\r\n\x1a" + sauceRecord(11, 0, 26),
        text + "ONE\r\nTWO\r\n\x1a" + sauceRecord(16, 0, 27)},
+      {"the largest comment block", text + "\x1a" + largestComments() + sauceRecord(6, 255),
+       text + "ONE\r\n\x1a" + largestComments() + sauceRecord(11, 255, 26),
+       text + "ONE\r\nTWO\r\n\x1a" + largestComments() + sauceRecord(16, 255, 27)},
       {"two comment lines", text + "\x1a" + block + sauceRecord(6, 2),
        text + "ONE\r\n\x1a" + block + sauceRecord(11, 2, 26),
        text + "ONE\r\nTWO\r\n\x1a" + block + sauceRecord(16, 2, 27)},
@@ -173,6 +236,53 @@
   EXPECT_EQ(after, before.substr(0, 26 + 90) + "ONE\r\n" + before.substr(26 + 95));
 }
 
+TEST_F(SauceAppend, EndingTheLastLineAddsToTheSizeAndNotToTheLines) {
+  const struct {
+    const char* what;
+    std::string text, ended;
+  } cases[] = {
+      {"stops inside a line", "HEAD\r\nTAIL", "HEAD\r\nTAIL\r\n"},
+      {"ended by CR LF", "HEAD\r\n", "HEAD\r\n"},
+      {"ended by LF", "HEAD\n", "HEAD\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(dir / "TALMOR.ANS",
+              c.text + "\x1a" + sauceRecord(static_cast<std::uint32_t>(c.text.size())));
+    files.openForAppending("TALMOR.ANS");
+    files.endLastLine();
+    files.writeLine("ONE");
+    files.closeAllFiles();
+    // One line more than the 25 of the helper, whether or not a line end was missing.
+    const std::string text = c.ended + "ONE\r\n";
+    EXPECT_EQ(readFile(dir / "TALMOR.ANS"),
+              text + "\x1a" + sauceRecord(static_cast<std::uint32_t>(text.size()), 0, 26));
+  }
+}
+
+TEST_F(SauceAppend, TheLastLineIsTheOneInFrontOfTheRecord) {
+  const std::string before = "HEAD\r\nTAIL\r\n\x1a" + sauceComments({"c"}) + sauceRecord(12, 1);
+  writeFile(dir / "TALMOR.ANS", before);
+  files.openForAppending("TALMOR.ANS");
+  EXPECT_TRUE(files.lineBeforeAppendPointIs("TAIL"));
+  EXPECT_FALSE(files.lineBeforeAppendPointIs("AIL"));
+  EXPECT_FALSE(files.lineBeforeAppendPointIs("HEAD"));
+  files.leaveUnchanged();
+  EXPECT_EQ(readFile(dir / "TALMOR.ANS"), before);
+}
+
+TEST_F(SauceAppend, AKeptJournalUpdatesTheRecord) {
+  const std::string block = sauceComments({"c"});
+  writeFile(dir / "TALMOR.ANS", "HEAD\r\n\x1a" + block + sauceRecord(6, 1));
+  files.beginAppendJournal({"TALMOR.ANS"});
+  files.openForAppending("TALMOR.ANS");
+  files.writeLine("ONE");
+  files.writeLine("TWO");
+  files.keepAppends();
+  EXPECT_EQ(readFile(dir / "TALMOR.ANS"),
+            "HEAD\r\nONE\r\nTWO\r\n\x1a" + block + sauceRecord(16, 1, 27));
+}
+
 TEST_F(SauceAppend, UndoPutsTheRecordBack) {
   const std::string before = "HEAD\r\n\x1a" + sauceComments({"c"}) + sauceRecord(6, 1);
   writeFile(dir / "TALMOR.ANS", before);
